The ordering and update-decision tests for versions are hard to trust when something breaks. A text that the parser refuses is replaced by version 0.0.0 and the comparisons carry on, so one parsing fault looks like many ordering faults, or a decision case still passes. Make a refused text end the test that uses it, before any comparison. Each ordered list and each decision case should have a readable name in the test output. Equality and the update decision should also be held to the ordered lists, and numeric build identifiers need broader ordering cases.

The ordering and decision tests get their versions from must_parse. When parse_version refuses a text, must_parse records a non-fatal EXPECT_TRUE failure and returns a default Version, which is 0.0.0 with no identifiers. The test then goes on and compares that value as if it had been read. The comment above the function admits the consequence: misleading comparison failures may follow, and the reader has to know that the first message is the one that counts.

The tie-break list shows how bad this gets. Suppose parse_version starts to refuse "0.1.4+010", the sixth of its ten texts. Under the present lines that text becomes 0.0.0, which is below all five texts before it, so EXPECT_LT and EXPECT_GT both fail for each of those five pairs. That makes ten ordering failures although compare is fine. The refusal itself is reported six times, because expect_ascending parses the second text of each pair again inside the inner loop.

The decision cases have the opposite problem, which is quieter. The case with release "0.1.3" over "0.1.4", without downgrades, expects no update. If "0.1.3" were refused, the test would ask about 0.0.0 over 0.1.4 and again get no update. The EXPECT_EQ on is_update would pass for a version that was never read, and only the parse failure would show that anything is wrong.

The cause is that must_parse returns a value, and an ASSERT macro needs a function that returns void. I therefore turn it into parse_into, which takes the text and a Version to fill, and uses ASSERT_TRUE. A fatal failure leaves only the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. Throwing from the helper would also stop the test, but it would report an exception instead of a plain assertion, and failures in this program travel as values.

For the ordered lists I want the parsing finished before the first comparison. A parameterized fixture suits this: VersionOrder takes one list as its parameter and reads all of it in SetUp into versions_. GoogleTest does not run the test body after a fatal failure in SetUp. With "0.1.4+010" refused, each test on that list stops at that text with the parser's message, and no ordering failure appears at all.

The fixture also removes the repeated parsing. At present expect_ascending reads the second text anew for every pair, whereas versions_ holds each version once, in the order of the texts. The loop in ComparesEveryPairBothWays otherwise keeps its shape: it compares each version with itself, then compares every pair in both directions and looks only at the sign. The 14 texts of the first list still give 91 pairs.

The lists then become parameters, each with a name. Today FollowsSemVerPrecedence runs two lists in one test, so a failure in either is reported under the same test name. As separate parameters, the specification examples and the mix of identifier kinds pass or fail independently. The fixture takes the place of expect_ascending, so BreaksTiesWithTheBuildPart has to become a parameterized case too. I give it its own instantiation prefix, so the explanation of the tie-break stays next to its lists.

Once a list is parsed, its positions say more than what compare should return. The header promises that only identical versions compare equal, and it defines is_update as greater, or, with downgrades allowed, as not equal with the build part included. So for positions i and j, operator== must hold exactly when i equals j, the strict decision must be i > j, and the permissive decision must be i != j. I check both functions against the positions and not against compare, because a fault in compare should not be able to hide the same fault in is_update.

The 13 decision cases leave a real gap here. Their build parts are missing, "build5", "01", "1" and "b", and no strict case sets two different build numbers against each other. If is_update ever compared build identifiers as text, "0.1.4+10" would rank below "0.1.4+2" and a strict check would refuse a proper update. None of the present decision cases would notice. In the tie-break list, "0.1.4+10" has a higher position than "0.1.4+2", so DecidesUpdatesByPosition expects true and would fail.

The build part also deserves a second list. The existing one has a single pair with a leading zero, 10 and 010, and no build number longer than 64 bits. The header says build identifiers are compared like pre-release identifiers, numeric ones by value and then the one with more leading zeros higher. From that, "+1", "+01", "+001" and "+2" must ascend in this order, then comes the number of 23 nines, then "+1a" because it is alphanumeric. The list starts with "1.0.0-rc.1+2" below "1.0.0-rc.2+1", which pins down that the pre-release part counts before the build part.

I leave out "+0" against "+00". The header's rule would rank "+00" higher, but zero is an awkward case for the phrase "leading zeros", and I prefer expectations that follow from the stated rule without interpretation. The texts in one list must also be distinct, since the equality check treats two different positions as two different versions, and all four lists satisfy that.

UpdateDecision keeps its 13 combinations and expected results. They remain worth having beside the position check, because each one documents a concrete question, such as a pre-release of the current version. What they lack is a name: without a name generator GoogleTest numbers them from 0, and a failing number sends the reader off to count entries. Each Decision now starts with a name made of letters, digits and underscores, unique within the table, and a generator puts it in the test output.

The last check in the StripV test uses must_parse too, so it has to move to parse_into. It still expects "0.2.0" from "vv0.2.0" after strip_v. If the stripped text were refused, the test would now end there instead of also complaining that "0.0.0" differs from "0.2.0". The direct checks on strip_v come first and are not affected.

The cost is small. The equality and decision tests look at every ordered pair, which is 196 for the longest list and 441 over all four lists, and each check works on a few short vectors. All the expectations rest on the header's wording or on orders the lists already assert, so the program as it stands should satisfy them. The tests that carry new names may matter to a saved test filter that uses the old ones, which still has to be checked.

@@ -12,14 +12,14 @@
 
 // Checks parsing, writing, ordering and the update decision on literal version texts. Reading is
 // tested by calling parse_version on table rows, with accepted texts also written back and refused
-// ones matched against the whole error message. The ordering and decision tests first pass their
-// texts through must_parse, which records a refused text as a failure and goes on with a default
-// Version. A failure there can therefore bring misleading comparison failures after it, and the
-// first message is the one to read.
-Version must_parse(std::string_view text) {
-  Result<Version> version = parse_version(text);
-  EXPECT_TRUE(version.ok()) << text << ": " << version.error().message;
-  return version.ok() ? *version : Version{};
+// ones matched against the whole error message. The ordering and decision tests read their texts
+// with parse_into, always inside ASSERT_NO_FATAL_FAILURE, because a fatal failure by itself only
+// leaves the function it occurs in. A refused text thus ends the test that uses it, and no
+// comparison is made on a version that was not read.
+void parse_into(std::string_view text, Version& version) {
+  Result<Version> parsed = parse_version(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+  version = *parsed;
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -147,23 +147,70 @@
   EXPECT_EQ(strip_v("V0.2.0"), "V0.2.0");
   EXPECT_EQ(strip_v("0.2.0v"), "0.2.0v");
   // parse_version refuses a leading v itself, so a tag has to go through strip_v first.
-  EXPECT_EQ(to_string(must_parse(strip_v("vv0.2.0"))), "0.2.0");
+  Version version;
+  ASSERT_NO_FATAL_FAILURE(parse_into(strip_v("vv0.2.0"), version));
+  EXPECT_EQ(to_string(version), "0.2.0");
 }
 
 // ---- Order ------------------------------------------------------------------------------------
 
-// Each version is lower than every one after it; every pair is checked both ways.
-void expect_ascending(const std::vector<std::string>& texts) {
+// One list of distinct texts in which each version is lower than every one after it.
+struct Ascending {
+  // Part of the generated test's name, so the rules given for Accepted apply here too.
+  const char* name;
+  std::vector<std::string> texts;
+};
+
+class VersionOrder : public testing::TestWithParam<Ascending> {
+ protected:
+  // Reads the whole list first. A fatal failure here keeps the test body from running, so a
+  // refused text cannot show up as a wrong order.
+  void SetUp() override {
+    for (const std::string& text : GetParam().texts) {
+      Version version;
+      ASSERT_NO_FATAL_FAILURE(parse_into(text, version));
+      versions_.push_back(version);
+    }
+  }
+
+  std::vector<Version> versions_;  // in the order of the texts
+};
+
+TEST_P(VersionOrder, ComparesEveryPairBothWays) {
+  const std::vector<std::string>& texts = GetParam().texts;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    Version a = must_parse(texts[i]);
+    const Version& a = versions_[i];
     EXPECT_EQ(compare(a, a), 0) << texts[i];
     // Comparing all pairs and not just neighbours also catches an order that is not transitive.
     // The first list below has 14 texts, which makes 91 pairs.
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      Version b = must_parse(texts[j]);
+      const Version& b = versions_[j];
       // Only the sign is checked; compare need not return exactly -1 or 1.
       EXPECT_LT(compare(a, b), 0) << texts[i] << " < " << texts[j];
       EXPECT_GT(compare(b, a), 0) << texts[j] << " > " << texts[i];
+    }
+  }
+}
+
+// Equality and the update decision are checked against the positions in the list and not against
+// compare, so a fault in compare cannot hide the same fault in them.
+TEST_P(VersionOrder, EqualityHoldsOnlyForTheSamePosition) {
+  const std::vector<std::string>& texts = GetParam().texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(versions_[i] == versions_[j], i == j) << texts[i] << " == " << texts[j];
+    }
+  }
+}
+
+TEST_P(VersionOrder, DecidesUpdatesByPosition) {
+  const std::vector<std::string>& texts = GetParam().texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(is_update(versions_[i], versions_[j], false), i > j)
+          << texts[i] << " over " << texts[j];
+      EXPECT_EQ(is_update(versions_[i], versions_[j], true), i != j)
+          << texts[i] << " over " << texts[j] << " (downgrades allowed)";
     }
   }
 }
@@ -172,27 +219,40 @@
 // beta.2 comes before beta.11, which a text comparison would reverse. The long number in the
 // second list exceeds 64 bits, so converting identifiers to integers would not be enough to order
 // them.
-TEST(VersionOrder, FollowsSemVerPrecedence) {
-  // The examples of the SemVer 2.0.0 text, numbers compared as numbers.
-  expect_ascending({"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0",
-                    "2.1.1", "2.1.10", "10.0.0", "18446744073709551615.0.0"});
-  // Numeric identifiers below alphanumeric ones, ASCII order among alphanumeric ones, and
-  // numbers of any length.
-  expect_ascending({"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-1a", "1.0.0-A",
-                    "1.0.0-B", "1.0.0-a", "1.0.0-a.b"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    SemVerPrecedence, VersionOrder,
+    testing::Values(
+        // The examples of the SemVer 2.0.0 text, numbers compared as numbers.
+        Ascending{"specification_examples",
+                  {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                   "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.0.0", "2.1.0",
+                   "2.1.1", "2.1.10", "10.0.0", "18446744073709551615.0.0"}},
+        // Numeric identifiers below alphanumeric ones, ASCII order among alphanumeric ones, and
+        // numbers of any length.
+        Ascending{"identifier_kinds",
+                  {"1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999999", "1.0.0-1a", "1.0.0-A",
+                   "1.0.0-B", "1.0.0-a", "1.0.0-a.b"}}),
+    [](const testing::TestParamInfo<Ascending>& info) { return info.param.name; });
 
 // SemVer leaves build metadata out of precedence; here it decides between versions that are
 // otherwise equal. No build part is lowest, then numbers by value, then alphanumeric identifiers.
 // 10 and 010 have the same value, and the one with the leading zero is higher, so different texts
 // do not compare as equal. The pre-release still counts first: 0.1.4-beta.1+1 stays below 0.1.4.
-TEST(VersionOrder, BreaksTiesWithTheBuildPart) {
-  expect_ascending({"0.1.4-beta.1", "0.1.4-beta.1+1", "0.1.4", "0.1.4+2", "0.1.4+10", "0.1.4+010",
-                    "0.1.4+build", "0.1.4+build5", "0.1.4+build5.1", "0.1.5"});
-}
+INSTANTIATE_TEST_SUITE_P(
+    BuildTieBreak, VersionOrder,
+    testing::Values(
+        Ascending{"build_part",
+                  {"0.1.4-beta.1", "0.1.4-beta.1+1", "0.1.4", "0.1.4+2", "0.1.4+10", "0.1.4+010",
+                   "0.1.4+build", "0.1.4+build5", "0.1.4+build5.1", "0.1.5"}},
+        // Leading zeros count only between equal values, and build numbers have any length too.
+        Ascending{"build_numbers",
+                  {"1.0.0-rc.1+2", "1.0.0-rc.2+1", "1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001",
+                   "1.0.0+2", "1.0.0+99999999999999999999999", "1.0.0+1a"}}),
+    [](const testing::TestParamInfo<Ascending>& info) { return info.param.name; });
 
 struct Decision {
+  // Part of the generated test's name, so the rules given for Accepted apply here too.
+  const char* name;
   const char* release;
   const char* current;
   // Widens the question from "is the release higher" to "is it different".
@@ -204,27 +264,34 @@
 
 TEST_P(UpdateDecision, ComparesReleaseWithCurrent) {
   const Decision& d = GetParam();
-  EXPECT_EQ(is_update(must_parse(d.release), must_parse(d.current), d.allow_downgrades), d.update)
+  Version release;
+  Version current;
+  ASSERT_NO_FATAL_FAILURE(parse_into(d.release, release));
+  ASSERT_NO_FATAL_FAILURE(parse_into(d.current, current));
+  EXPECT_EQ(is_update(release, current, d.allow_downgrades), d.update)
       << d.release << " over " << d.current << (d.allow_downgrades ? " (downgrades allowed)" : "");
 }
 
 // 0.1.3 over 0.1.4 is an update only with downgrades allowed, and so is 0.1.4 over 0.1.4+build5,
 // where only the build part differs. The same version is never an update, in either mode;
 // otherwise an up-to-date program would be offered its own version again.
-INSTANTIATE_TEST_SUITE_P(Versions, UpdateDecision,
-                         testing::Values(Decision{"0.2.0", "0.1.4", false, true},
-                                         Decision{"0.1.4", "0.1.4", false, false},
-                                         Decision{"0.1.3", "0.1.4", false, false},
-                                         Decision{"0.1.4+build5", "0.1.4", false, true},
-                                         Decision{"0.1.4", "0.1.4+build5", false, false},
-                                         Decision{"0.1.4-beta.1", "0.1.4", false, false},
-                                         Decision{"0.1.5-beta.1", "0.1.4", false, true},
-                                         Decision{"0.1.3", "0.1.4", true, true},
-                                         Decision{"0.1.4-beta.1", "0.1.4", true, true},
-                                         Decision{"0.1.4", "0.1.4+build5", true, true},
-                                         Decision{"0.1.4+01", "0.1.4+1", true, true},
-                                         Decision{"0.1.4+b", "0.1.4+b", true, false},
-                                         Decision{"0.1.4", "0.1.4", true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Versions, UpdateDecision,
+    testing::Values(
+        Decision{"higher", "0.2.0", "0.1.4", false, true},
+        Decision{"same", "0.1.4", "0.1.4", false, false},
+        Decision{"lower", "0.1.3", "0.1.4", false, false},
+        Decision{"build_gained", "0.1.4+build5", "0.1.4", false, true},
+        Decision{"build_lost", "0.1.4", "0.1.4+build5", false, false},
+        Decision{"pre_release_of_current", "0.1.4-beta.1", "0.1.4", false, false},
+        Decision{"pre_release_of_next", "0.1.5-beta.1", "0.1.4", false, true},
+        Decision{"downgrade_to_lower", "0.1.3", "0.1.4", true, true},
+        Decision{"downgrade_to_pre_release", "0.1.4-beta.1", "0.1.4", true, true},
+        Decision{"downgrade_to_no_build", "0.1.4", "0.1.4+build5", true, true},
+        Decision{"downgrades_allowed_leading_zero", "0.1.4+01", "0.1.4+1", true, true},
+        Decision{"downgrades_allowed_same_build", "0.1.4+b", "0.1.4+b", true, false},
+        Decision{"downgrades_allowed_same", "0.1.4", "0.1.4", true, false}),
+    [](const testing::TestParamInfo<Decision>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zembu::update
